The window tests follow the empty-shelf hint from the first shelf to an empty Data shelf and stop there. Nothing checks the Story shelf, a shelf that already holds a book on disk, or the author's return to a shelf seen before. A stale hint over a filled shelf, or a blank tree on an empty one, would pass unnoticed. Please cover a book lying in Book, Data or Story in turn. Going between the three shelves in both directions must show the book on its own shelf and the hint on the other two, without making folders for the empty ones.

The present check of the hint across shelves is a single step. The test clicks the tab at `tabRect(1)`, expects `shelfKey()` to be `Data`, expects no top-level item, and expects `hint()` to give the text that invites a right click. It ends by confirming that no `Data` folder exists. That covers one move, to one empty shelf, after a book has just been made by hand.

The gap is in what that move leaves out. The tab for `Story` is not clicked. No shelf is filled from disk before the window starts and then left and revisited, and nothing goes back to a shelf seen earlier. The hint depends on whether the tree has nodes, so its risky moments are the changes between a filled and an empty tree. The present lines exercise only one such change by tab, from filled to empty.

I want a test of its own for this, with one data row per shelf that holds the book. Extending the present test would make it carry two stories: the first book taking the hint's place, and the hint following the tabs. It would also begin each walk from a book made through the label editor, whereas I want one that was on disk before the start. With separate rows, a failure also names the shelf that was filled.

The walk matters more than the number of visits. Going 0, 1, 2, 0, 2, 1, 0 contains the six ordered moves between three tabs: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. A plain pass from left to right would miss the jumps across the middle tab and every way back. The first click lands on tab 0, which is probably selected already at the start. It costs nothing and lets the loop check the starting shelf by the same rules as the others.

Take the row where `Data` holds the book. Under the present lines, tab 1 is expected to show a tree with 0 nodes and the hint, because nothing is on that shelf. In the new walk, tab 1 comes up twice, and both times the node of the book must be there with `hint()` empty. Tabs 0 and 2 come up five times between them, each time with 0 top-level items and the hint text. The row for `Book` begins on a filled shelf instead, so the hint must first appear at the second stop.

On an empty shelf I keep the same kind of checks as the existing test: the item count, the exact hint text, and dark pixels in the viewport through `inkIn`. The pixel check is worth keeping because `hint()` only says what should be drawn. A viewport not redrawn after a switch is a different fault, although grabbing the widget renders it afresh, so this check shows that the hint is painted when asked for and not that a repaint was scheduled.

On the filled shelf, an empty `hint()` is not enough by itself. I also look up the book's node by name and require its row to meet the viewport, so that the author really sees the book where the hint would otherwise be. I avoid requiring exactly one top-level item, because the purpose is the book and the hint, not a count of whatever else a shelf might list. The lookup waits with `QTRY_VERIFY`, since the listing of a shelf may finish through the event loop. The empty shelves are compared at once, as the present test does after its click.

Looking at an empty shelf should leave the disk alone. The existing test says so for `Data`, and the new one asks it at each stop on an empty shelf, which brings in `Story` and, in two of the rows, `Book`. The filled shelf's folder is written by the test itself, so it has to be left out of that check.

The click on a tab is now needed in two tests, so I give the local `Window` a small `showShelf` that takes the tab's index, and the existing test uses it in place of its own `mouseClick`. It is the same left click at the centre of the same tab rectangle, so that test keeps its meaning. I prefer a real click to setting the current index directly, because the click is what the author does. The comment at the top of the file also gains a few words, since it lists what these tests look at.

The new expectations rest on a few facts about the program. `shelfKey()` gives `Book`, `Data` or `Story`, and I take the tabs to stand in that order; the second one is confirmed by the present test. The hint text belongs to the tree view, which describes it as shown on an empty shelf without distinguishing between shelves, so `Story` should probably show the same words. The chapter file can be empty, because the test needs only the folder above it to appear as a book.

@@ -1,7 +1,8 @@
 // What the author sees of the main window once it is on screen: every control inside the client
 // area from the first show, the caret line in view at the end of a long chapter, status panels that
 // hold their whole text, no popup that could hide the toolbar, the auto-writing separator, long
-// names in the tree (shortened, whole in their tooltip) and the hint on an empty shelf.
+// names in the tree (shortened, whole in their tooltip) and the hint on an empty shelf, which goes
+// and comes back as the author turns from shelf to shelf.
 #include "phrases/phraseeditor.h"
 #include "shell/mainwindow.h"
 #include "support/windowfixture.h"
@@ -38,6 +39,11 @@
     // A widget's place in the window.
     QRect inWindow(const QWidget* widget) const { return QRect(widget->mapTo(w.get(), QPoint()), widget->size()); }
     int statusTop() const { return inWindow(w->statusBar()).top(); }
+    // A left click on a shelf tab, counted from 0.
+    void showShelf(int tab)
+    {
+        QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(tab).center());
+    }
 };
 
 // Pixels of the tree's viewport clearly darker than its background: drawn text or pictures.
@@ -77,6 +83,8 @@
     void autoWritingSeparatorDrawn();
     void longNamesShortenedWithTheirTipWhole();
     void emptyShelfShowsAHint();
+    void hintFollowsTheShelfShown_data();
+    void hintFollowsTheShelfShown();
     void phraseEditorClickOnNoItemKeepsSelection_data();
     void phraseEditorClickOnNoItemKeepsSelection();
 };
@@ -257,12 +265,53 @@
     QTRY_VERIFY(t.folder.exists(QStringLiteral("Book/新的作品")));
     QVERIFY(tv->hint().isEmpty());
     // Another shelf that is empty shows it again.
-    QTest::mouseClick(t.tabs(), Qt::LeftButton, {}, t.tabs()->tabRect(1).center());
+    t.showShelf(1);
     QCOMPARE(w.shelfKey(), QStringLiteral("Data"));
     QCOMPARE(tv->topLevelItemCount(), 0);
     QCOMPARE(tv->hint(), QStringLiteral("右键单击此处新建书籍"));
     QVERIFY(inkIn(tv->viewport()) > 0);
     QVERIFY(!t.folder.exists(QStringLiteral("Data")));
+}
+
+void TestWindowFit::hintFollowsTheShelfShown_data()
+{
+    // The one shelf that holds a book.
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("Book") << QStringLiteral("Book");
+    QTest::newRow("Data") << QStringLiteral("Data");
+    QTest::newRow("Story") << QStringLiteral("Story");
+}
+
+void TestWindowFit::hintFollowsTheShelfShown()
+{
+    QFETCH(QString, filled);
+    // In the order of the tabs.
+    const QStringList shelves{QStringLiteral("Book"), QStringLiteral("Data"), QStringLiteral("Story")};
+    const QString book = QStringLiteral("春风集");
+    Window t;
+    t.folder.write(filled + QLatin1Char('/') + book + QStringLiteral("/第一章.txt"), QByteArray());
+    t.start();
+    MainWindow& w = *t.w;
+    QVERIFY(WindowDriver::showFocused(w));
+    TreeView* tv = t.tree();
+    // From each shelf to each of the others once.
+    for (int tab : {0, 1, 2, 0, 2, 1, 0}) {
+        t.showShelf(tab);
+        const QString shelf = shelves.at(tab);
+        QCOMPARE(w.shelfKey(), shelf);
+        if (shelf == filled) {
+            // The book is in view, and no hint with it.
+            QTRY_VERIFY(t.node(book));
+            QVERIFY(tv->viewport()->rect().intersects(tv->visualItemRect(t.node(book))));
+            QVERIFY(tv->hint().isEmpty());
+        } else {
+            // The hint in place of nodes, and looking at the shelf makes no folder for it.
+            QCOMPARE(tv->topLevelItemCount(), 0);
+            QCOMPARE(tv->hint(), QStringLiteral("右键单击此处新建书籍"));
+            QVERIFY(inkIn(tv->viewport()) > 0);
+            QVERIFY(!t.folder.exists(shelf));
+        }
+    }
 }
 
 void TestWindowFit::phraseEditorClickOnNoItemKeepsSelection_data()
